Several temporary-stream tests cannot notice the faults they are there for. The streamer test takes its leak baseline after all its work, so anything the library holds until the stop goes unseen. The copy tests check how many bytes a short read returns but not which ones, and they do not notice a copy that leaves its file open. Some tests also use a new stream, or the name of its file, without checking that there is one, so a failed setup can crash the run instead of failing one test. These faults should show up as ordinary test failures, with no existing check weakened.

I start with the streamer test, because its problem is plain logic. Its last statement is `started_ = rt_.Counts()`, placed after the streamer, the tree, the streams and the deserialized objects are gone. The fixture's `TearDown` compares `started_` with the counts at that moment. Nothing happens between the two readings, so they are equal whatever the test did. The comparison is effectively switched off for the one test that sends the streamer through a temporary stream.

The assignment has a reason, which its comment gives: the object model's method tables stay from their first use on, so the counts taken in `SetUp` would be too low. The fixture also compares the counts with `before_` after `MOXUtilsTerminate`, so anything that survives the stop is still caught. What slips through is something the library piles up on every use and gives back only at the stop. That is a leak in a long-running host, and it is what the `started_` comparison is meant to find.

A small example shows the difference. Say the counts show N containers after `SetUp`, and each round trip leaves one behind until the stop. Today the test ends with N+1 containers, sets `started_` to N+1, and `TearDown` compares N+1 with N+1. If the same round trip runs twice and the baseline is taken after the first, `started_` is N+1, the second run ends at N+2, and `TearDown` reports the difference.

So I run the scenario twice and take the baseline after the first pass only. The first pass fills the tables that stay, and the second has nothing new to fill, because it uses the same seed, the same tree and the same calls. The alternative is to warm the tables by hand with a few object calls before the real work. That would need a list of every interface the streamer touches, and the list would go wrong as soon as the streamer used another one. Repeating the real scenario needs no such list.

To run it twice I move the body into a function, `RoundTripTwoObjects`, which takes the stream. This also helps when an assertion fails. A fatal assertion inside the function returns only to the test, which still ends the stream and, on the first pass, records the baseline before it stops. At present a failed `ASSERT_TRUE` or `ASSERT_NE` leaves the test before `started_` is set, and `TearDown` then probably adds a misleading complaint about the tables. `ReadAll` is a protected member of the fixture, so the function cannot call it. One read that returns no byte says the same about the end of the stream.

The second weakness is in the test of independent positions. It reads two bytes from `one` and four from `two` into the same `block`, asserts the returned counts, and never looks at `block`. The later checks cover the positions and the bytes after them, but not the bytes these two reads deliver. If `one` delivered "xx" and moved to position 2, then `Read` would return 2, `Mark` would give 2, and the rest would still read "23456789". Every present check would pass.

I replace both with a helper, `ReadOnce`, which returns exactly the bytes of a single `Read`. The assertions then expect "01" from `one` and "0123" from `two`. The count check is not lost, because the string is cut to the returned count: a read of one byte gives "0", which is not "01". I don't use `ReadAll` here, since it reads to the end, and the point of this step is to stop the two copies at different places.

The third weakness concerns open files. The library leaves the descriptor of each unique file open on purpose, and the scratch directory quietly closes whatever is open below it when the test ends. That mercy also hides a descriptor that should have been closed. Each copy opens the file by its name, and the first copy request reopens the stream it is made from, so these paths open and drop several files per test. The copy tests count names in the directory but no descriptors.

The expected number follows from what the tests already establish. The copies share one file, so there is one unique file per test and one descriptor meant to stay open. `CloseDescriptors` may only be called while no stream is open in the directory, so the handles have to go first. A second helper, `DescriptorsLeft`, ends the given streams in order and returns that count. With `first`, `one`, `two` and `three` ended, the result must be 1. If `two` kept its earlier file open when it is copied, the result would be 2, and today nothing in the test would say so.

I also considered putting this check into the fixture's `TearDown`, where all local handles are already gone. The fixture is shared with other tests of the file utilities, though, and those probably create different numbers of unique files. The expected value belongs in the tests that know it, so I keep it here.

The test of the failed removal needs the same care. It claims the file is "closed with everything written", but reading the content back only proves the second half, because the bytes can be in the file before it is closed. A descriptor count of 1 after the stream has gone supports the first half. The handle is already empty there, so a direct call of `CloseDescriptors` is enough.

The last weakness is missing preconditions. When the factory fails, `NewStream` records a failure and returns an empty handle, whose method tables are null pointers. Calling `Write` on it loads a procedure through a null table, which most likely ends the process and takes the results of all later tests with it. An `ASSERT_FALSE` on `IsEmpty` before the first use turns this into one failed test.

The removal test has a related trap. If `Entries` returns nothing, the comparison of `Entries()` with `files` holds, because both are empty, and then `files[0]` reads outside the vector. Asserting a size of 1 before the fault is set closes this. It has to stand before `FailNthAllocation`, so that an early return never leaves the test with the fault armed.

These tests are themselves the check, so there is nothing separate to add. The assertions that pin the change are the two short contents, the descriptor counts of 1, and the second round trip judged by the fixture. The one expectation I rest on the table comment rather than on a check already in place is that a repeated round trip leaves the counts unchanged. If it turned out otherwise, it would be the kind of growth this test ought to report. No library behaviour changes, and the names of the tests stay as they are.

@@ -25,6 +25,23 @@
     return Outcome(MOXErrorProcs::AddRef(error.Error()));
   }
   return "";
+}
+
+// The bytes that a single Read of at most `size` delivers.
+std::string ReadOnce(const CMOXPositionableStreamRef& stream, uint64_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(stream.Read(&bytes[0], size));
+  return bytes;
+}
+
+// Ends `streams` in the order given, then closes the descriptors still open in
+// the scratch directory and gives their number: one for each unique file, and
+// more only when a stream has left a file of its own open. No other stream may
+// be open there.
+int DescriptorsLeft(const ScratchDir& scratch,
+                    const std::vector<CMOXPositionableStreamRef*>& streams) {
+  for (CMOXPositionableStreamRef* stream : streams) *stream = CMOXPositionableStreamRef();
+  return scratch.CloseDescriptors();
 }
 
 TEST_F(FileUtilsTest, AStreamWritesAndReadsItsOwnFileInTheTempDirAndRemovesIt) {
@@ -68,16 +85,18 @@
   EXPECT_EQ(ReadAll(rewindable), "abcdef");
   EXPECT_EQ(first.Mark(), 6) << "only the first copy reopens the stream";
   EXPECT_EQ(scratch_->Entries().size(), 1u) << "copies share the one file";
+  EXPECT_EQ(DescriptorsLeft(*scratch_, {&first, &copy, &rewindable}), 1)
+      << "the reopened stream or a copy left the file open";
 }
 
 TEST_F(FileUtilsTest, CopiesReadAtPositionsOfTheirOwnAndACopyOfACopyStartsAgain) {
   CMOXPositionableStreamRef first = NewStream();
+  ASSERT_FALSE(first.IsEmpty());
   first.Write("0123456789", 10);
   CMOXPositionableStreamRef one(first.CreateIndependentlyPositionableStream());
   CMOXPositionableStreamRef two(first.CreateIndependentlyPositionableStream());
-  char block[4];
-  ASSERT_EQ(one.Read(block, 2), 2u);
-  ASSERT_EQ(two.Read(block, 4), 4u);
+  ASSERT_EQ(ReadOnce(one, 2), "01");
+  ASSERT_EQ(ReadOnce(two, 4), "0123") << "a copy starts at the start, wherever the others are";
   EXPECT_EQ(one.Mark(), 2);
   EXPECT_EQ(two.Mark(), 4);
   EXPECT_EQ(ReadAll(one), "23456789");
@@ -88,10 +107,13 @@
   EXPECT_EQ(two.Mark(), 0) << "the copy's own stream was opened anew";
   EXPECT_EQ(ReadAll(three), "0123456789");
   EXPECT_EQ(ReadAll(two), "0123456789");
+  EXPECT_EQ(DescriptorsLeft(*scratch_, {&first, &one, &two, &three}), 1)
+      << "a copy, or the stream it replaced, left the file open";
 }
 
 TEST_F(FileUtilsTest, OnlyTheFirstStreamRemovesTheFileAndACopyReadsOnWithoutIt) {
   CMOXPositionableStreamRef first = NewStream();
+  ASSERT_FALSE(first.IsEmpty());
   first.Write("kept", 4);
   { CMOXPositionableStreamRef dropped(first.CreateIndependentlyPositionableStream()); }
   EXPECT_EQ(scratch_->Entries().size(), 1u) << "a copy removes nothing";
@@ -105,6 +127,8 @@
   EXPECT_EQ(refused.rfind(kCannotOpen, 0), 0u) << refused;
   copy.Seek(0, 0);
   EXPECT_EQ(ReadAll(copy), "kept") << "the failed request changed nothing";
+  EXPECT_EQ(DescriptorsLeft(*scratch_, {&copy}), 1)
+      << "a copy or the failed request left the file open";
 }
 
 // The unique file is made in the subdirectory, but the stream opens the bare
@@ -151,37 +175,53 @@
 // the file stays.
 TEST_F(FileUtilsTest, ARemovalThatFailsAtDestructionLeavesTheFileSilently) {
   CMOXPositionableStreamRef stream = NewStream();
+  ASSERT_FALSE(stream.IsEmpty());
   stream.Write("x", 1);
   const Names files = scratch_->Entries();
+  ASSERT_EQ(files.size(), 1u);
   rt_.FailNthAllocation(1);
   stream = CMOXPositionableStreamRef();
   rt_.ClearFaults();
   EXPECT_EQ(scratch_->Entries(), files);
   EXPECT_EQ(scratch_->ReadFile(files[0]), "x") << "closed with everything written";
+  EXPECT_EQ(scratch_->CloseDescriptors(), 1) << "only the unique file's descriptor stays open";
   scratch_->Remove(files[0]);
 }
 
+// Writes one tree twice into `first` and reads both back through a copy. All
+// that it makes is gone when it returns, also after a fatal failure.
+void RoundTripTwoObjects(const CMOXPositionableStreamRef& first) {
+  namespace S = NPOSStreamerImpl::POSStreamerEntries;
+  CMOXContainerRef streamer(S::NewPOSStreamer());
+  TreeMaker maker(7);
+  const CPOSObject tree = maker.Make(4);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(S::Serialize(streamer.Container(), first.Container(), tree.Container(), nullptr))
+        << i;
+  }
+  CMOXPositionableStreamRef copy(first.CreateIndependentlyPositionableStream());
+  for (int i = 0; i < 2; ++i) {
+    MOXContainer back = S::Deserialize(streamer.Container(), copy.Container());
+    ASSERT_NE(back, nullptr) << i;
+    const CPOSObject read(back);
+    EXPECT_TRUE(read.IsEqual(tree) && tree.IsEqual(read)) << i;
+  }
+  EXPECT_EQ(ReadOnce(copy, 1), "") << "the reader stops just behind the second object";
+}
+
 TEST_F(FileUtilsTest, TheStreamerWritesATreeAndReadsItBackThroughACopy) {
-  namespace S = NPOSStreamerImpl::POSStreamerEntries;
-  {
-    CMOXContainerRef streamer(S::NewPOSStreamer());
-    TreeMaker maker(7);
-    const CPOSObject tree = maker.Make(4);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
     CMOXPositionableStreamRef first = NewStream();
-    ASSERT_TRUE(S::Serialize(streamer.Container(), first.Container(), tree.Container(), nullptr));
-    ASSERT_TRUE(S::Serialize(streamer.Container(), first.Container(), tree.Container(), nullptr));
-    CMOXPositionableStreamRef copy(first.CreateIndependentlyPositionableStream());
-    for (int i = 0; i < 2; ++i) {
-      MOXContainer back = S::Deserialize(streamer.Container(), copy.Container());
-      ASSERT_NE(back, nullptr) << i;
-      const CPOSObject read(back);
-      EXPECT_TRUE(read.IsEqual(tree) && tree.IsEqual(read)) << i;
-    }
-    EXPECT_EQ(ReadAll(copy), "") << "the reader stops just behind the second object";
-  }
-  // The object model's method tables stay from their first use on; the stop
-  // gives them back with everything else, which the fixture checks.
-  started_ = rt_.Counts();
+    ASSERT_FALSE(first.IsEmpty());
+    RoundTripTwoObjects(first);
+    EXPECT_EQ(DescriptorsLeft(*scratch_, {&first}), 1) << "the stream or its copy stayed open";
+    // The object model's method tables stay from their first use on, so the
+    // first pass sets the counts that the second must leave as they are. The
+    // fixture checks that, and that the stop gives everything back.
+    if (pass == 0) started_ = rt_.Counts();
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
